The link benchmark prints its medians and ratio without establishing that the timed exchanges were real echo exchanges. The bare loop accepts any eight bytes, and the link loop looks only at the first answer byte. An answer already waiting when a bare round opens the terminal can also pass for the answer to a new request and shorten the times.

Count an exchange only when the complete, correct echo answer came back, and start each bare round without leftover input. A wrong answer should end the run with status 1, showing the expected and received bytes. The failure message should name the loop concerned.

The benchmark exists to compare two times, so its figures are only worth something if both loops perform the same exchange. At present neither loop establishes that. In `bareRound` the condition is that `write` sends 8 bytes and `readFully` delivers 8 bytes, and the content of `rx` is never looked at. In `linkRound` the only test is `rx.Data[0] != 0`, so bytes 1 to 7 of the answer play no part in the verdict.

The link test has a second weakness. A good answer starts with a zero byte, and zero is also what an empty buffer would hold. `rx` is created once per round and reused for each exchange, so a call that left it untouched would still pass, either on its initial content, which is probably zero, or on the answer from the exchange before. The contract of `txRxPacket` is to retry until a sound answer arrives or to raise, so I do not expect this to happen. A benchmark that judges the link should not have to take that on trust, though.

A concrete case is a logger that sends the test bytes back without applying the echo rule. The frame then begins 00 51 75 and carries a correct checksum. The link regards it as sound, because it is whole, has its CRC and is not all zeros. The present test sees 0x00 in the first byte and counts the exchange. The correct answer has 0x49 in byte 1, since `EchoRule` turns 0x51 into 0x49. With the whole frame compared, the two differ at byte 1 and the round fails.

The bare loop is more exposed, because no link layer checks the frame for it. Suppose one stray byte 0xFF precedes the first answer. `readFully` returns with FF followed by the first seven answer bytes, and the eighth answer byte stays behind for the next read. Under the present lines that exchange counts, and so does each later one that also gets eight bytes, although the loop is now shifted by one byte. With the comparison, the first exchange already fails, because 0xFF stands where 0x00 belongs.

The expected frame follows from constants the program already has. `echoAnswer` takes code 0, applies `EchoRule` to each of the six entries of `kEchoTestBytes`, and adds the checksum with `CalcPacketCrc`. I prefer this to writing eight literal bytes, because the request is built from the same table and the two cannot drift apart. The header describes the rule as what the logger answers for each test byte, and the simulator is meant to share that header, so a healthy run should pass the stricter comparison.

A content check cannot find every fault. All requests in the benchmark are identical, so all correct answers are identical too. If one complete answer is still waiting when a bare round begins, the first read returns at once, without waiting for the simulator. The round can then stay one answer behind, with times that are too short and bytes that look perfect. This could follow a link round in which the link asked again after a time-out and both requests were answered in the end.

For that reason the bare round also has to begin with an empty input queue. `tcsetattr` already runs there with `TCSANOW`, which changes the mode and leaves unread input in place. `TCSAFLUSH` makes the same change and discards input that was received but not read. No request has been sent on that descriptor yet, so nothing that belongs to the round can be lost. Within the round the bare loop sends each request once and never repeats it, so a flush per exchange would add system calls without a clear gain.

I considered sending different echo bytes in each exchange, which would expose a stale answer directly. That depends on whether the simulator's echo handler accepts arbitrary bytes, which would have to be checked, and it would also change the traffic that the benchmark measures. Flushing at the start and comparing the whole frame leaves the bytes on the wire as they are.

The comparison must not become part of the measurement. Both loops therefore read the elapsed time into `elapsedUs` first, and only then compare and store the sample. In the link loop, `rx` is filled with zeros before `t.start()`, so this work is not timed either. An all-zero buffer can no longer pass, because byte 1 has to be 0x49. The bare loop needs no such clearing, because the comparison is reached only after `readFully` has reported success for all 8 bytes. The expected frame is built once per round, so the loops do not allocate it again for each exchange.

The order of storing and checking changes as well. Today the link loop appends the time before it checks the answer, and the bare loop appends it even when the exchange has failed. `main` returns 1 on a failed round, so no such sample reaches a median now. Still, storing the sample only after the check makes the vectors mean what the comment above `kRounds` should say, and I extend that comment accordingly.

A failure also has to be understandable. The message `exchange failed` covers both loops and gives no hint about the cause. `isRightAnswer` writes the expected and the received bytes in hexadecimal to `stderr`, and `main` then names the bare or the link loop. Keeping the loop's name in `main` means that a time-out or a failed `open` is attributed too, even though there are no answer bytes to show. The exit status remains 1, and the message still begins with the same two words.

A test should pin down both sides. With the plain simulator, the run should finish with status 0 and report 2000 link exchanges, which is 4 rounds of 500. With the simulator's `WrongEcho` fault set for one request, the loop that meets it should fail, show 49 expected and another value received in byte 1, and print no figures. For the flush, a test could leave one correct answer unread on the terminal before a bare round and check that it is gone before the first request is written.

@@ -22,8 +22,9 @@
 // Each round runs 500 echo exchanges over a newly opened raw descriptor, then 500 through a newly
 // opened TTransferCom, both against the one simulator that main starts first. The two loops append
 // their times in microseconds to separate vectors that grow over the rounds, to 2000 samples each
-// when nothing fails. main prints both medians and judges their ratio; a missed goal still returns
-// 0, a failed exchange returns 1.
+// when nothing fails. Only an exchange that brought the right echo answer gives a sample. main
+// prints both medians and judges their ratio; a missed goal still returns 0, a failed exchange or
+// a wrong answer returns 1.
 constexpr int kRounds = 4;
 constexpr int kExchangesPerRound = 500;
 
@@ -38,21 +39,54 @@
     return p;
 }
 
+quv::TPacket echoAnswer()
+{
+    // The whole frame that answers echoRequest: code 0, the echo rule applied to each test byte,
+    // and the checksum over bytes 0 to 6.
+    quv::TPacket p(8);
+    p.Data[0] = 0;
+    for (int i = 0; i < 6; ++i) {
+        const std::uint8_t sent = quv::firmware::kEchoTestBytes[static_cast<std::size_t>(i)];
+        p.Data[1 + i] = quv::firmware::EchoRule(sent);
+    }
+    p.Data[7] = quv::CalcPacketCrc(p.Data.data(), 7);
+    return p;
+}
+
+// Compares as many bytes of the answer as expected holds; a difference is shown on stderr.
+// Callers take the time first, so that the comparison is not measured.
+bool isRightAnswer(const quv::TPacket& expected, const std::uint8_t* answer)
+{
+    if (std::equal(expected.Data.begin(), expected.Data.end(), answer))
+        return true;
+    std::fprintf(stderr, "wrong echo answer: expected");
+    for (const std::uint8_t b : expected.Data)
+        std::fprintf(stderr, " %02X", b);
+    std::fprintf(stderr, ", got");
+    for (std::size_t i = 0; i < expected.Data.size(); ++i)
+        std::fprintf(stderr, " %02X", answer[i]);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 bool linkRound(const QString& port, std::vector<double>& us)
 {
     quv::TTransferCom link;
     link.openComport(port);
     quv::TPacket tx = echoRequest();
     quv::TPacket rx(8);
+    const quv::TPacket expected = echoAnswer();
     QElapsedTimer t;
     for (int i = 0; i < kExchangesPerRound; ++i) {
+        // Without this the answer of the exchange before could pass for this one's.
+        std::fill(rx.Data.begin(), rx.Data.end(), std::uint8_t{0});
         t.start();
         link.txRxPacket(tx, rx);
-        us.push_back(static_cast<double>(t.nsecsElapsed()) / 1000.0);
-        // A nonzero first answer byte fails the round, and main then stops before printing
-        // figures.
-        if (rx.Data[0] != 0)
+        const double elapsedUs = static_cast<double>(t.nsecsElapsed()) / 1000.0;
+        // A wrong answer fails the round, and main then stops before printing figures.
+        if (!isRightAnswer(expected, rx.Data.data()))
             return false;
+        us.push_back(elapsedUs);
     }
     link.closeComport();
     return true;
@@ -85,7 +119,10 @@
     termios t{};
     ::tcgetattr(fd, &t);
     ::cfmakeraw(&t);
-    ::tcsetattr(fd, TCSANOW, &t);
+    // TCSAFLUSH also discards unread input. All right answers are alike, so one left over from
+    // the round before would pass the comparison and make the times too short.
+    ::tcsetattr(fd, TCSAFLUSH, &t);
+    const quv::TPacket expected = echoAnswer();
     quv::TPacket tx = echoRequest();
     tx.Data[7] = quv::CalcPacketCrc(tx.Data.data(), 7);
     std::uint8_t rx[8];
@@ -95,7 +132,11 @@
         timer.start();
         // A short write skips the read, so a failed send does not wait for an answer.
         ok = ::write(fd, tx.Data.data(), 8) == 8 && readFully(fd, rx, 8);
-        us.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
+        const double elapsedUs = static_cast<double>(timer.nsecsElapsed()) / 1000.0;
+        // rx is complete only when the read succeeded, so it is not looked at otherwise.
+        ok = ok && isRightAnswer(expected, rx);
+        if (ok)
+            us.push_back(elapsedUs);
     }
     ::close(fd);
     return ok;
@@ -125,8 +166,9 @@
     try {
         // Alternate the two loops so that drift of the machine hits both alike.
         for (int round = 0; round < kRounds; ++round) {
-            if (!bareRound(sim.slavePath(), bareUs) || !linkRound(port, linkUs)) {
-                std::fprintf(stderr, "exchange failed\n");
+            const bool bareOk = bareRound(sim.slavePath(), bareUs);
+            if (!bareOk || !linkRound(port, linkUs)) {
+                std::fprintf(stderr, "exchange failed in the %s loop\n", bareOk ? "link" : "bare");
                 return 1;
             }
         }
